The cookie text tests let several plausible regressions through. The stability test for `MergeCookies` only compares two results with each other, so a merge that loses every cookie would still pass it. The tests also do not pin several documented rules: a half character at the end of the new text is dropped, names are case-sensitive, a value may itself contain "=", and separators and end markers never match on a character's trail byte. Please make the tests check exact results for these rules and for repeated merging, without loosening any existing check or touching the library.

The clearest weakness is in `IsStableOnItsOwnResult`. It merges "t=1; s=a b; t=2; u=deleted" with an empty text, stores the result in `once`, merges again and expects the second result to equal `once`. Nothing in that test says what `once` should be. The assertion compares the function with itself, so it holds for any function that settles after one call, including a wrong one.

Suppose `MergeCookies` cleared its first argument and returned an empty string. Under the present lines `once` is "", the second call also returns "", and the test passes. If the test also requires `once` to be "t=1; s=ab", the same broken merge fails at once. That text follows from the documented rules: the second `t` entry goes because only the first old entry of a name stays, the space inside `s=a b` goes, and the deleted `u` entry vanishes.

The same test ignores the two strings that the function modifies in place. `cookies` should hold the merged text after the second call, and `none` should still be empty. A version that returns the right text but leaves the caller's string stale would be a real defect, because the header promises that `oldText` is rewritten. I therefore check both strings after the second call.

An empty new text is also the easiest input for a stability check. When the same non-empty text is merged twice, the second call receives a `newText` that has already lost its spaces, so it takes a slightly different route. With "a=1; b=2" and "b=3; c=4; d=deleted", the first call should give "b=3; c=4; a=1" and leave "b=3;c=4;d=deleted" behind. The second call should change neither string. I also want a short sequence of different texts, where a cookie is set, replaced, deleted and set again, because each merge then has to work on the previous merged text.

For the single-call table, the header gives a rule that deserves a direct case: a lead byte with nothing after it is removed from the very end of the new text. Merging "b=2\xB0" into "a=1" should leave "b=2" in the new text and "b=2; a=1" as the merged text. I pair this with "b=\xB0\xA1", which ends in a whole character and must survive untouched. Without the pair, code that strips any high byte from the end would look correct. I do not assert anything about a half character at the end of the old text, because the documentation only promises the removal for the new text.

The other merge cases separate rules that are easy to confuse. Old entries are reduced to the first of each name, while new entries lose only exact repeats. So "x=1; y=2; x=1" as new text merges to "x=1; y=2", whereas "x=1; x=2" keeps both entries and displaces an old `x=0`. The new text itself still holds "x=1;y=2;x=1" afterwards, since it loses only its spaces. A new value also has to displace several old entries of its name, not just the first one found.

Deletion needs a boundary as well. The contract speaks of entries ending in "=deleted", so `a=deletedx` is an ordinary cookie and must stay. A substring search would wrongly drop it. Names are compared case-sensitively, so `A=2` must not replace `a=1`, and a name stops at the first "=", so `a=x=y` has to replace `a=b=c`.

For `CookieName`, the last line of the table covers a full-width space before the name but not one after it. I add the trailing side, a name that is blank altogether, and a name with a space inside, which trimming must leave alone. A name made of the character "\xB0\xA1" is also useful, because its trail byte is half of a full-width space. It must come back whole, both alone and when a real full-width space follows it.

The separator in `RemoveDuplicateEntries` has a subtler risk. The byte for "|" is 0x7C, which is a valid CP936 trail byte, so "\xB0|" is one character. For the text "\xB0|x|x" the correct pieces are "\xB0|x" and "x". They differ, so the text comes back unchanged. A plain byte search would see "\xB0", "x" and "x", and would return "\xB0|x". The present cases near that place use only ASCII text and cannot tell the two behaviours apart.

`TextBetween` has the same risk on its other marker. The existing case with "\xB0\xA1\xA1\xA1v;" proves that the start marker is not found on a trail byte, but its end marker is ";", which cannot be a trail byte. With "k=\xB0|v|" and the end marker "|", the result must be "\xB0|v" and not "\xB0". I also pin the empty result when the only "|" belongs to a character, and the use of the first start marker when several precede the end marker.

`CookieValue` needs cases where a loose name comparison or an eager split would go wrong. "A=1; a=2" must yield "2" for `a`, and "A=1" alone must yield nothing. "a=b=c; d=1" must yield "b=c", because the name ends at the first "=". The blanks around a name are ignored, and so are those at the end of a value, but a blank inside a value stays, so "a=1 2 ; b=3" gives "1 2".

I considered writing a separate test for each rule. The tables already carry the input and the expected result side by side, and their loops stream the input into the failure message, so one more row is the cheapest precise check. Only the repeated merges need their own tests, because a table row cannot carry state from one call to the next.

I keep every expectation to what the header states or the existing cases already establish. I leave out inputs whose result is not settled there, such as an empty end marker after a start marker that is found, or a lookup where an entry without "=" comes before a proper one of the same name. The implementation is not touched, so these cases should pass as it stands, which a run still has to confirm.

@@ -42,6 +42,21 @@
       // survives as an empty item between separators.
       {"a=1", "; ", "; a=1", ";"},
       {"a=1;; b=2", "", "a=1; ; b=2", ""},
+      // A half character at the very end of the new text goes; a whole one stays.
+      {"a=1", "b=2\xB0", "b=2; a=1", "b=2"},
+      {"a=1", "b=\xB0\xA1", "b=\xB0\xA1; a=1", "b=\xB0\xA1"},
+      // The first old entry of each name stays; a new value displaces all old ones of its name.
+      {"a=1; b=2; a=3; b=4", "", "a=1; b=2", ""},
+      {"a=1; b=2; a=3", "a=4", "a=4; b=2", "a=4"},
+      // New entries lose exact repeats only, and only in the merged text.
+      {"", "x=1; y=2; x=1", "x=1; y=2", "x=1;y=2;x=1"},
+      {"x=0; y=2", "x=1; x=2", "x=1; x=2; y=2", "x=1;x=2"},
+      // Names are case-sensitive and end at the first "=".
+      {"a=1", "A=2", "A=2; a=1", "A=2"},
+      {"a=b=c; d=1", "a=x=y", "a=x=y; d=1", "a=x=y"},
+      // Only entries that end in "=deleted" are deletions.
+      {"a=deletedx; b=1", "", "a=deletedx; b=1", ""},
+      {"a=1; b=2", "a=deleted; b=3", "b=3", "a=deleted;b=3"},
   };
   for (const auto& c : cases) {
     std::string oldText = c.oldText;
@@ -57,13 +72,54 @@
   std::string cookies = "t=1; s=a b; t=2; u=deleted";
   std::string none;
   const std::string once = MergeCookies(cookies, none);
+  // The exact text matters: a merge that loses everything would be stable as well.
+  EXPECT_EQ(once, "t=1; s=ab");
   EXPECT_EQ(MergeCookies(cookies, none), once);
+  EXPECT_EQ(cookies, once);
+  EXPECT_EQ(none, "");
+}
+
+TEST(MergeCookies, MergingTheSameNewTextAgainChangesNothing) {
+  std::string cookies = "a=1; b=2";
+  std::string newText = "b=3; c=4; d=deleted";
+  const std::string once = MergeCookies(cookies, newText);
+  EXPECT_EQ(once, "b=3; c=4; a=1");
+  EXPECT_EQ(newText, "b=3;c=4;d=deleted");
+  // The second call gets the new text without its spaces.
+  EXPECT_EQ(MergeCookies(cookies, newText), once);
+  EXPECT_EQ(cookies, once);
+  EXPECT_EQ(newText, "b=3;c=4;d=deleted");
+}
+
+TEST(MergeCookies, EachMergeBuildsOnTheOneBefore) {
+  const struct {
+    std::string newText;
+    std::string merged;
+  } steps[] = {
+      {"s=1; t=1", "s=1; t=1"},
+      {"t=2", "t=2; s=1"},
+      {"s=deleted", "t=2"},
+      {"s=3", "s=3; t=2"},
+  };
+  std::string cookies;
+  for (const auto& step : steps) {
+    std::string newText = step.newText;
+    EXPECT_EQ(MergeCookies(cookies, newText), step.merged) << "new: " << step.newText;
+    EXPECT_EQ(cookies, step.merged) << "new: " << step.newText;
+  }
 }
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   const std::pair<std::string, std::string> cases[] = {
       {"a=1", "a"}, {" a =1", "a"}, {"a=b=c", "a"},       {"flag", "flag"},
       {"=v", ""},   {"", ""},       {"\xA1\xA1n=1", "n"}, {"\tn=1", "\tn"},
+      // Only the ends are trimmed; a space inside the name stays.
+      {"n\xA1\xA1=1", "n"},
+      {"  =1", ""},
+      {"a b=1", "a b"},
+      // A trail byte is no half of a full-width space.
+      {"\xB0\xA1=1", "\xB0\xA1"},
+      {"\xB0\xA1\xA1\xA1=1", "\xB0\xA1"},
   };
   for (const auto& [entry, name] : cases) EXPECT_EQ(CookieName(entry), name) << entry;
 }
@@ -89,6 +145,12 @@
       {"x|x|", "|", "x"},
       {"|x||y", "|", "|x|y"},
       {"A; a", "; ", "A; a"},
+      // Only the whole separator splits, and pieces are compared with their spaces.
+      {"a;b;a", "; ", "a;b;a"},
+      {"a;  a; a", "; ", "a;  a"},
+      {"a; ; b; ; a", "; ", "a; ; b"},
+      // "\xB0|" is one character, so its "|" separates nothing.
+      {"\xB0|x|x", "|", "\xB0|x|x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveDuplicateEntries(c.text, c.separator), c.result) << c.text;
@@ -109,6 +171,15 @@
       {";k=v;", "k=", ";", "v"},  // the end marker is searched after the start marker
       // A marker is never found on the trail byte of a character.
       {"\xB0\xA1\xA1\xA1v;", "\xA1\xA1", ";", "v"},
+      // The same holds for the end marker: "\xB0|" is one character.
+      {"k=\xB0|v|", "k=", "|", "\xB0|v"},
+      {"k=\xB0|", "k=", "|", ""},
+      // The first start marker counts, even when another follows before the end marker.
+      {"<<a>", "<", ">", "<a"},
+      {"|a|b|", "|", "|", "a"},
+      // Markers are case-sensitive.
+      {"K=1;k=2;", "k=", ";", "2"},
+      {"k=1;", "K=", ";", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.result) << c.text;
@@ -129,6 +200,17 @@
       {"k=", "k", ""},
       {"a=1; novalue; b", "b", std::nullopt},
       {"", "a", std::nullopt},
+      // Names are case-sensitive, and a value is never taken for a name.
+      {"A=1; a=2", "a", "2"},
+      {"A=1", "a", std::nullopt},
+      {"ab=1; a=2", "a", "2"},
+      {"a=b; c=1", "b", std::nullopt},
+      // Blanks around the name and at the value's end go; those inside the value stay.
+      {"a =1; b=2", "a", "1"},
+      {"a=1 2 ; b=3", "a", "1 2"},
+      // The value is everything after the first "=", neither unquoted nor decoded.
+      {"a=b=c; d=1", "a", "b=c"},
+      {"q=\"%41\"; b=3", "q", "\"%41\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CookieValue(c.cookies, c.name), c.value) << c.cookies;
